When the syslog or journal settings are refused, the server names only the first mistake it meets. Someone whose target cannot be read and whose selection is also wrong fixes the target, reloads, and only then learns about the selection. The same happens with a missing CA file and a certificate without its key. A refusal should name what is wrong with the target, the selection and the transport together, and the status line should carry that whole text uncut. A refusal with a single mistake should read as it does today, and no sink may start while a mistake remains.

The syslog path is a sequence of early returns. makeSyslogSinkOrSayWhy parses the target and returns if that fails, then parses the selection and returns if that fails, and only then asks makeTransport for a sink. makeTransport works the same way: each check assigns its text to why and returns nullptr. The reason that comes out is therefore always the first one met, and anything wrong behind it stays hidden until the first mistake is gone.

That order is harmless for correctness, because no sink is made either way, but it is tiresome for whoever edits the settings. These settings are usually written together: a target, a selection and two or three TLS files. With several of them wrong, each round of editing and reloading uncovers just one more mistake. The checks are cheap and mostly independent of each other, so nothing forces them to stop early.

The change is to let the checks accumulate. A small helper, addMistake, appends a text to why and puts "; also " in front of it when why already holds something. Each check calls it instead of assigning and returning, and the decision to make a sink moves to one question asked after the checks: is why still empty? A refusal with one mistake then has exactly the text it has now, since the helper adds no separator to an empty string.

Accumulating brings one trap. Today why = textOf(...) overwrites whatever the string held before. Appending does not, and the string is probably the one the status line reads, so it would still hold the previous refusal when the same target is tried again. Without care the text would grow with each attempt. I clear why at the top of makeSyslogSinkOrSayWhy, before the first check runs.

The one real dependency is between the target and the transport. If parseSyslogTarget fails, parsed says nothing reliable about TLS or RELP, so asking makeTransport about it could produce complaints about a transport nobody chose. The transport checks therefore run only when the target was taken. The selection does not depend on the target and is parsed in both cases. I keep it ahead of the transport, so that the mistake named today still comes first in the longer text.

makeTransport keeps its signature, since the class declaration stays as it is, and its contract widens slightly: it makes no sink if why already holds a mistake on entry. This matters for a plain tcp:// target, which has no checks of its own. With a bad selection, makeTransport would otherwise build a SyslogSink and hand it back with an unusable selection. The question about why therefore has to stand before the plain return as well as after the TLS checks. The alternative is to build the transport and throw it away when the selection is bad, but that creates an object only to destroy it, which the present code deliberately avoids.

Take a target of "syslog" together with a selection that parse refuses. Under the present lines the reason is VN_TRC_SYSLOG_TARGET, the parser's explanation and not "syslog", and the selection is not mentioned. Under the new lines the same text is followed by "; also VN_TRC_SYSLOG_SELECT" and the parser's explanation of the selection. I clear error between the two parses, so that the second explanation cannot inherit anything from the first.

Take next a tls:// target with no CA file, with a certificate set and with no key. The present code says that TLS needs the CA and to set VN_TRC_SYSLOG_TLS_CA, then returns. The new code says that, and adds that the certificate needs its key and that both VN_TRC_SYSLOG_TLS_CERT and VN_TRC_SYSLOG_TLS_KEY, or neither, must be set. If the build has no GnuTLS, that is named as a third mistake, which spares someone from collecting certificate files for a transport this server does not have.

For RELP the library check splits by transport. The TLS variant depends on TlsStream::available() and the plain one on RelpSink::available(). Today the plain check is reached only because the TLS sink has already been returned above it. Once the checks come before the construction, that condition has to be written out as !parsed.tls. Otherwise a relp+tls:// target would be refused for lacking librelp, which it does not use.

A longer reason also affects the status line. The refused line currently passes m_syslogRefused through textOf, which cuts at 2047 bytes, and the target can appear in the line itself and again in several of the mistakes. Since a target may have 1024 characters, two or three mistakes could run past the buffer. I format only the fixed part with textOf and append the reason to the resulting string, so the line looks the same and merely loses the limit. Whether reportError or the status record has a bound of its own still has to be checked.

The journal branch has the same shape in its else-if chain: a build without libsystemd hides a bad VN_TRC_JOURNAL_SELECT. There the reasons go straight to reportError, so there is no string to join. Two separate reports suffice, with a flag that lets the sink start only if neither check failed. Naming the selection is useful even without libsystemd, because the first message points to the syslog target and the same selection might well be copied there. With the journal off, neither check runs, as now.

Tests should pin down that a single mistake gives the unchanged text, and that two mistakes both appear, with the target's first. They should also show that reloading the same bad settings twice gives the same reason and not a doubled one. A plain target with a bad selection must produce no sink, and a valid configuration must still start one with its selection set. A long target with several mistakes should appear in the status line with its last mistake intact.

@@ -33,6 +33,15 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// Puts a further mistake behind the ones that why already holds. Joined here and not by textOf,
+// which cuts its text at 2047 bytes.
+void addMistake(std::string& why, const std::string& mistake)
+{
+    if (!why.empty())
+        why += "; also ";
+    why += mistake;
 }
 
 std::string healthLine(const char* name, const std::string& target, const ForwardSink::Health& h)
@@ -59,8 +68,10 @@
     if (m_syslog)
         lines.push_back(healthLine("syslog", m_syslogSettings.target, m_syslog->health()));
     else if (!m_syslogRefused.empty())
-        lines.push_back(textOf("syslog %s state=refused since=%lld reason=%s",
-            m_syslogSettings.target.c_str(), m_syslogRefusedSinceMs, m_syslogRefused.c_str()));
+        // Several mistakes may be longer than the buffer of textOf, so they are appended to it.
+        lines.push_back(textOf("syslog %s state=refused since=%lld reason=",
+                            m_syslogSettings.target.c_str(), m_syslogRefusedSinceMs)
+            + m_syslogRefused);
     if (m_journal)
         lines.push_back(healthLine("journal", "journald", m_journal->health()));
     return lines;
@@ -103,23 +114,26 @@
     return nullptr;
 }
 
-// Target and selection are both parsed before a transport is made, so a mistake in either creates
-// no sink. The selection is set here because the caller starts the thread afterwards.
+// Target, selection and transport are all checked, so that one refusal names the mistakes of each;
+// a mistake in any of them creates no sink. The selection is set here because the caller starts the
+// thread afterwards.
 std::unique_ptr<ForwardSink> Forwarding::makeSyslogSinkOrSayWhy(
     const SyslogSettings& s, std::string& why)
 {
+    // When a refused target is tried again, why still holds the refusal before.
+    why.clear();
     SyslogTarget parsed;
     std::string error;
-    if (!parseSyslogTarget(s.target, parsed, error)) {
-        why = textOf("VN_TRC_SYSLOG_TARGET %s, not \"%s\"", error.c_str(), s.target.c_str());
-        return nullptr;
-    }
+    const bool targetTaken = parseSyslogTarget(s.target, parsed, error);
+    if (!targetTaken)
+        addMistake(why,
+            textOf("VN_TRC_SYSLOG_TARGET %s, not \"%s\"", error.c_str(), s.target.c_str()));
     LineSelection selection;
-    if (!selection.parse(s.select, error)) {
-        why = textOf("VN_TRC_SYSLOG_SELECT %s", error.c_str());
-        return nullptr;
-    }
-    std::unique_ptr<ForwardSink> sink = makeTransport(parsed, s, why);
+    error.clear();
+    if (!selection.parse(s.select, error))
+        addMistake(why, textOf("VN_TRC_SYSLOG_SELECT %s", error.c_str()));
+    // Adds its own mistakes, and makes no sink when why holds any, these here included.
+    std::unique_ptr<ForwardSink> sink = targetTaken ? makeTransport(parsed, s, why) : nullptr;
     if (sink)
         sink->setSelection(selection);
     return sink;
@@ -134,51 +148,56 @@
     if (parsed.kind == SyslogTarget::Relp) {
         if (parsed.tls
             && (s.tls.caFile.empty() || s.tls.certFile.empty() || s.tls.keyFile.empty())) {
-            why = textOf(
+            addMistake(why, textOf(
                 "VN_TRC_SYSLOG_TARGET %s: TLS needs the CA that signed the receiver's "
                 "certificate and this station's certificate and key; set VN_TRC_SYSLOG_TLS_CA, "
                 "VN_TRC_SYSLOG_TLS_CERT and VN_TRC_SYSLOG_TLS_KEY to their files",
-                s.target.c_str());
-            return nullptr;
+                s.target.c_str()));
         }
         // Over TLS the sink's own RELP client (see relptlssink.h), on GnuTLS.
         if (parsed.tls && !TlsStream::available()) {
-            why = textOf("VN_TRC_SYSLOG_TARGET %s: this trace server was built without GnuTLS",
-                s.target.c_str());
+            addMistake(why,
+                textOf("VN_TRC_SYSLOG_TARGET %s: this trace server was built without GnuTLS",
+                    s.target.c_str()));
+        }
+        if (!parsed.tls && !RelpSink::available()) {
+            addMistake(why,
+                textOf("VN_TRC_SYSLOG_TARGET %s: this trace server was built without librelp",
+                    s.target.c_str()));
+        }
+        if (!why.empty())
             return nullptr;
-        }
         if (parsed.tls)
             return std::make_unique<RelpTlsSink>(parsed, s.tls, s.timeoutSeconds, m_queueBytes);
-        if (!RelpSink::available()) {
-            why = textOf("VN_TRC_SYSLOG_TARGET %s: this trace server was built without librelp",
-                s.target.c_str());
-            return nullptr;
-        }
         return std::make_unique<RelpSink>(parsed, s.tls, s.timeoutSeconds, m_queueBytes);
     }
     if (parsed.tls) {
         // A collector whose certificate nobody checks could be anybody: no TLS without a CA.
         if (s.tls.caFile.empty()) {
-            why = textOf("VN_TRC_SYSLOG_TARGET %s: TLS needs the CA that signed the collector's "
-                         "certificate to check it; set VN_TRC_SYSLOG_TLS_CA to its file",
-                s.target.c_str());
-            return nullptr;
+            addMistake(why,
+                textOf("VN_TRC_SYSLOG_TARGET %s: TLS needs the CA that signed the collector's "
+                       "certificate to check it; set VN_TRC_SYSLOG_TLS_CA to its file",
+                    s.target.c_str()));
         }
         // True when exactly one of the two is set. With both empty the station connects without
         // presenting a certificate.
         if (s.tls.certFile.empty() != s.tls.keyFile.empty()) {
-            why = textOf("VN_TRC_SYSLOG_TARGET %s: this station's certificate needs its key; set "
-                         "both VN_TRC_SYSLOG_TLS_CERT and VN_TRC_SYSLOG_TLS_KEY, or neither",
-                s.target.c_str());
-            return nullptr;
+            addMistake(why,
+                textOf("VN_TRC_SYSLOG_TARGET %s: this station's certificate needs its key; set "
+                       "both VN_TRC_SYSLOG_TLS_CERT and VN_TRC_SYSLOG_TLS_KEY, or neither",
+                    s.target.c_str()));
         }
         if (!TlsStream::available()) {
-            why = textOf("VN_TRC_SYSLOG_TARGET %s: this trace server was built without GnuTLS",
-                s.target.c_str());
-            return nullptr;
-        }
+            addMistake(why,
+                textOf("VN_TRC_SYSLOG_TARGET %s: this trace server was built without GnuTLS",
+                    s.target.c_str()));
+        }
+    }
+    // Asked for a plain target too: the caller may have found a mistake in the selection.
+    if (!why.empty())
+        return nullptr;
+    if (parsed.tls)
         return std::make_unique<SyslogSink>(parsed, m_queueBytes, s.timeoutSeconds, s.tls);
-    }
     return std::make_unique<SyslogSink>(parsed, m_queueBytes, s.timeoutSeconds);
 }
 
@@ -247,12 +266,18 @@
         std::unique_ptr<JournalSink> old = std::move(m_journal);
         LineSelection selection;
         std::string error;
+        bool usable = journalOn;
         if (journalOn && !JournalSink::available()) {
             reportError("VN_TRC_JOURNAL: this trace server was built without libsystemd; "
                         "forward through VN_TRC_SYSLOG_TARGET instead");
-        } else if (journalOn && !selection.parse(journalSelect, error)) {
+            usable = false;
+        }
+        // Checked without libsystemd too, so that both mistakes are reported at once.
+        if (journalOn && !selection.parse(journalSelect, error)) {
             reportError("VN_TRC_JOURNAL_SELECT %s", error.c_str());
-        } else if (journalOn) {
+            usable = false;
+        }
+        if (usable) {
             m_journal = std::make_unique<JournalSink>(m_queueBytes);
             m_journal->setAlertAfter(alertAfter);
             m_journal->setSelection(selection);
